Five tests in the enemy kinds suite check that one projectile of a type is out and then read it as its own class: the level bombers' bomb, the interceptor's missile, the helicopter's missile, the gunship's beam and the ground vehicles' missiles. Each spells out the same lookup, count check and cast. Only the bomber test checks the cast result, so in the other four a projectile of the wrong class would crash the test program instead of failing the test. Please have these tests share one lookup, and make a wrong class an ordinary failure in all five.

The five tests all begin their inspection with the same three steps. They collect the projectiles of a type with shots(), assert that the vector holds exactly one entry, and dynamic_cast that entry to the class whose members they want to read. The vector has no other purpose in those lines; it exists only to be counted and indexed at 0. The type code and the class name are what really vary, and they are buried in boilerplate.

The copies have also drifted apart. The level bomber test follows its cast with ASSERT_NE(bomb, nullptr), while the interceptor, helicopter, gunship and ground vehicle tests dereference the cast result straight away. shots() selects by the type field alone, so it says nothing about the C++ class of what it returns. If a type code were ever registered with the wrong factory, those four tests would read through a null pointer, and the crash would take the remaining tests of the program with it.

I want one helper that takes the class as a template argument and the type code as a parameter, and returns the lone projectile already cast. shots() is a protected static member of EnemyWorld, so a free function in the anonymous namespace could not call it. That is why EnemyKindsTest becomes a small class derived from ih_test::EnemyWorld instead of an alias for it. The fixture name stays the same, so the TEST_F lines and the test names stay as they are, and the inherited helpers remain reachable from the test bodies.

The helper cannot use ASSERT_EQ for the count, because GoogleTest's fatal assertions return from the current function without a value and therefore need a void function. I could make it void with an output parameter, but then each caller would need a declared pointer plus a check for a fatal failure, which is as long as what it replaces. Returning a pointer is simpler: the helper records a wrong count with EXPECT_EQ and returns null, and the caller stops with ASSERT_NE. Putting the helper in the shared support header is another possibility, but these five tests are the need at hand, so I keep it local.

Take the interceptor test with one delay-track missile out. Today missiles.size() is 1, the assertion passes and m points at the missile. With the helper, found.size() is 1, the cast succeeds, ASSERT_NE passes and the same angle and dir checks run on the same object. Now suppose two missiles are out. Today ASSERT_EQ reports 2 against 1 and ends the test. With the helper, EXPECT_EQ reports the same two numbers, null comes back and ASSERT_NE ends the test before m is read.

The wrong-class case is where the result differs. Suppose one object carries tbulletEnemyLaser as its type but is not a BulletEnemyLaser. Today the gunship test passes its count check, beam becomes null, and beam->angle on the next line is undefined behaviour, most likely a crash. With the helper the count passes, the cast gives null, and ASSERT_NE(beam, nullptr) reports a failure at that line and leaves the test.

A count failure now produces two messages: one from inside the helper with the count, and one from the caller's ASSERT_NE. I find that useful, since the first says what is wrong and the second gives the line of the test concerned. Because the helper's own line is the same for every caller, I add the numeric type code to its message. The empty case needs care too: the size test has to come before found[0], so that an empty vector is never indexed.

The helper's comment has to say that the caller must stop on null, because nothing in the signature enforces it. No new test is needed, since the five tests exercise the helper themselves and their later checks on position, angle, speed and damage keep their expected values. What they should pin down is what they pin down now, namely exactly one projectile of the type, with the class check added where it is missing.

@@ -24,7 +24,19 @@
 
 namespace {
 
-using EnemyKindsTest = ih_test::EnemyWorld;
+class EnemyKindsTest : public ih_test::EnemyWorld {
+  protected:
+    // The one projectile of a type that should be out, as its own class. Null when the count is not
+    // one or the class is another. ASSERT_EQ needs a void function, so a wrong count is only
+    // recorded here and the caller has to stop on null.
+    template <class T>
+    static T* onlyShot(int type) {
+        std::vector<BulletBase*> found = shots(type);
+        EXPECT_EQ(found.size(), 1u) << "projectile type " << type;
+        if (found.size() != 1) return nullptr;
+        return dynamic_cast<T*>(found[0]);
+    }
+};
 
 // One frame at 60 frames a second. Frame counts below follow from it: 120 frames are two seconds.
 constexpr float kDt = 1.0f / 60;
@@ -134,9 +146,7 @@
         EnemyBase* e = EnemyCon::spawnEnemy(c.type, 90, Vec2(300, 600));
         e->shootTime = 0;
         e->update(kDt, 0, Vec2(700, 100));
-        std::vector<BulletBase*> bombs = shots(tbulletVerticalBomb);
-        ASSERT_EQ(bombs.size(), 1u);
-        auto* bomb = dynamic_cast<BulletVerticalBomb*>(bombs[0]);
+        auto* bomb = onlyShot<BulletVerticalBomb>(tbulletVerticalBomb);
         ASSERT_NE(bomb, nullptr);
         EXPECT_EQ(bomb->position(), e->position() + Vec2(0, -30));
         EXPECT_FLOAT_EQ(bomb->angle, 180);
@@ -223,9 +233,8 @@
     e->fireTimes = 5;
     float v = e->speed;
     e->update(kDt, 0, at);
-    std::vector<BulletBase*> missiles = shots(tbulletDelayTrack);
-    ASSERT_EQ(missiles.size(), 1u);
-    auto* m = dynamic_cast<BulletDelayTrack*>(missiles[0]);
+    auto* m = onlyShot<BulletDelayTrack>(tbulletDelayTrack);
+    ASSERT_NE(m, nullptr);
     EXPECT_FLOAT_EQ(m->angle, 90);
     EXPECT_TRUE(m->dir);
     // The missile takes half of the speed from before the boost: at 200 it flies at 100 while the
@@ -277,9 +286,8 @@
     // Two frames cross the four-second mark even with float error, and still only one missile may
     // appear.
     run(e, 2, at);
-    std::vector<BulletBase*> missiles = shots(tbulletEnemyTrack);
-    ASSERT_EQ(missiles.size(), 1u);
-    auto* m = dynamic_cast<BulletEnemyTrack*>(missiles[0]);
+    auto* m = onlyShot<BulletEnemyTrack>(tbulletEnemyTrack);
+    ASSERT_NE(m, nullptr);
     // The side is judged from the missile's place, since the helicopter has drifted from its spawn
     // point by now.
     bool tankRight = at.x > m->position().x;
@@ -423,9 +431,8 @@
     // Two frames carry its age over the two-second mark. The shot clock was zero all along, so the
     // age alone held the beam back.
     run(e, 2, at);
-    std::vector<BulletBase*> beams = shots(tbulletEnemyLaser);
-    ASSERT_EQ(beams.size(), 1u);
-    auto* beam = dynamic_cast<BulletEnemyLaser*>(beams[0]);
+    auto* beam = onlyShot<BulletEnemyLaser>(tbulletEnemyLaser);
+    ASSERT_NE(beam, nullptr);
     EXPECT_FLOAT_EQ(beam->angle, 135);
     // The links run both ways: the beam follows the gunship as its target, and the gunship keeps
     // the beam so it can end it.
@@ -503,9 +510,8 @@
         EXPECT_EQ(e->getFireOffset(), c.type == tEnemyZJC ? Vec2(-40, 40) : Vec2(-40, 30));
         e->shootTime = 0;
         e->update(kDt, 0, Vec2(700, 100));
-        std::vector<BulletBase*> missiles = shots(tbulletEnemyTrack);
-        ASSERT_EQ(missiles.size(), 1u);
-        auto* m = dynamic_cast<BulletEnemyTrack*>(missiles[0]);
+        auto* m = onlyShot<BulletEnemyTrack>(tbulletEnemyTrack);
+        ASSERT_NE(m, nullptr);
         EXPECT_NEAR(m->position().x, e->position().x + c.muzzle.x, 1e-3);
         EXPECT_NEAR(m->position().y, e->position().y + c.muzzle.y, 1e-3);
         EXPECT_FLOAT_EQ(m->angle, c.heading < 0 ? -45 : 45);
